The engine session tests cover only part of what the engine promises about starting a session. They do not check the accepted ranges of the session defaults, or that defaults are refused while a session is open. They also do not check the share modes, or a start with a missing client name or an unknown share mode.

The error text tests never compare the whole message table with what PXERRMSG returns, and they leave out several codes, such as the lock, write-protection and full-table ones.

Please cover these cases, so that a regression in them shows up here. Each test must leave the program's own session open, with its defaults as before.

StartSequenceAndItsFailures reads the defaults into a plain array of five ints and a separate char, and it repeats that long PXGetDefaults call with a second array inside the block of the good session. It compares the two sets of numbers and checks that the sort order is 'i'. That shows a normal start keeps the defaults, but nothing here calls PXSetDefaults directly, so its limits are not exercised at all.

The contract in the engine's header is quite specific. swapSize runs from 64 to 32767, tableHandles from 1 to 64, recordBuffers from 1 to 256, and lockHandles and fileHandles from 1 to 32767. A number outside its range gives PXERR_OUTOFRANGE, a sort order other than 'i' gives PXERR_INVSORTORDER, and any call during a session gives PXERR_ALREADYINITIALIZED. An off-by-one slip in one of these comparisons would go unnoticed by these tests today.

Testing ranges means reading, changing and writing all six values many times. With the present style, each case would need another array and another long argument list, and swapping two arguments by mistake would be easy. I therefore put the numbers and the sort order into a small SessionDefaults struct in the anonymous namespace, with a Get and a Set that pass the arguments in the one correct order. The existing test uses it too, which removes the duplicated calls without weakening its checks.

The five numbers stay in a std::vector<int> instead of becoming five named members. The range test needs to address them by position in order to push one at a time over its limit, and a vector already compares and prints well in a gtest failure. Named members would read slightly better, but they would need a comparison operator and one hand-written case per member. Since the tests use std::vector directly, I also include its header instead of relying on the engine's header to bring it in.

The range test begins inside the program's own session. It reads the defaults and tries to set the very same values, which must give PXERR_ALREADYINITIALIZED even though every value is valid. Using the values just read matters, because an invalid number would leave open which of two error codes should win. The header does not state that precedence, so I do not want to pin it by accident.

After PXExit, the test sets the lowest accepted values and then the highest ones, and it reads them back each time. Then it takes each position in turn and moves only that number one below its minimum, and after that one above its maximum. For position 0, a swapSize of 63 must give 31, while 64 is accepted by the loop before it. For position 1, 65 table handles must give 31, while 64 is accepted. Today neither side of these limits is tried here, so an engine that let 63 or 65 through would still pass.

I check only the returned code for a refused call, and not that the stored values stay untouched. It is probably true that they do, but the header does not say so, and a test should not invent a promise. To keep the cases independent of that question, each one starts from a fresh copy of the defaults read at the beginning. At the end the test sets those original defaults again and reopens the shared session, so later tests find what they expect.

The second gap is PXWinInit itself. The header says that a null client name or an unknown share mode gives PXERR_INVARG, and that there are three valid modes: PXSINGLECLIENT, PXEXCLUSIVE and PXSHARED. The new test ends the program's session first, because a start during an open session is refused with PXERR_ALREADYINITIALIZED and would hide the argument check. It then tries a null name and the modes -1 and 3, which lie directly outside the valid values 0 to 2.

A refused start should also leave no session behind. The test confirms this with a PXExit that must return PXERR_NOTINITIALIZED. After that, each valid mode has to open a session, refuse a second start and close again with 0. No table is opened in this test, so it says nothing about exclusive access to tables, which is a matter for tests that work with table files. It finishes by opening the shared session again.

On the side of the error texts, the loop over KnownMessages collects codes and texts, and the visible totals are 91 codes and 90 texts. Those counts describe the table but not the lookup. If PXERRMSG returned the neighbouring entry's text for some code, both counts would still be right. The header says the text comes from KnownMessages, so comparing PXERRMSG(m.code) with m.msg in the same loop pins every entry. The codes are unique by the count check, so no entry can legitimately answer with another one's text. I print the code in the failure message, because the two strings alone would not say which entry is wrong.

The list of engine codes ends at PXERR_LOCKTIMEOUT, although the header also declares PXERR_LOCKFILE, PXERR_INVLOCKCODE, PXERR_INVUNLOCK, PXERR_DISKWRITEPROT, PXERR_TABLEFULL and PXERR_OLDPARADOX. All six belong in that list, since the check only asks that the text is not "Undefined errorcode". The last of them, code 140, deserves it most: its text is the engine's own addition and does not come from KnownMessages, so the comparison over that table probably cannot reach it. If its text got lost, PXERRMSG(140) would return "Undefined errorcode", and with the longer list this check fails.

The main risk in all this is the shared session, because these tests close the one that the whole program uses. Both new tests therefore end with an ASSERT on PXWinInit("zulmo", PXSHARED), the same way the existing start test returns to normal. The checks between the exit and that point use EXPECT, so a single wrong code is reported without skipping the restoration and disturbing the tests that follow.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The defaults of the next session: the numbers in the order PXSetDefaults
+// takes them, and the sort order.
+struct SessionDefaults {
+    std::vector<int> values = std::vector<int>(5);
+    char sort = 0;
+
+    PXCODE Get() {
+        return PXGetDefaults(&values[0], &values[1], &values[2], &values[3], &values[4], &sort);
+    }
+    PXCODE Set() const {
+        return PXSetDefaults(values[0], values[1], values[2], values[3], values[4], sort);
+    }
+};
 
 TEST(EngineSession, GlobalSessionIsOpenBeforeTheProgramRuns) {
     EXPECT_EQ(TheEngine.boEngineOn, 1);
@@ -16,9 +31,8 @@
 }
 
 TEST(EngineSession, StartSequenceAndItsFailures) {
-    int before[5];
-    char sort;
-    ASSERT_EQ(PXGetDefaults(&before[0], &before[1], &before[2], &before[3], &before[4], &sort), 0);
+    SessionDefaults before;
+    ASSERT_EQ(before.Get(), 0);
     {
         // While a session is open the defaults cannot change: the second
         // session object stays closed and keeps the code.
@@ -37,13 +51,56 @@
         TEngine good('i');
         EXPECT_EQ(good.boEngineOn, 1);
         EXPECT_EQ(good.pxErr, 0);
-        int after[5];
-        ASSERT_EQ(PXGetDefaults(&after[0], &after[1], &after[2], &after[3], &after[4], &sort), 0);
-        EXPECT_EQ(std::vector<int>(before, before + 5), std::vector<int>(after, after + 5));
-        EXPECT_EQ(sort, 'i');
+        SessionDefaults after;
+        ASSERT_EQ(after.Get(), 0);
+        EXPECT_EQ(before.values, after.values);
+        EXPECT_EQ(after.sort, 'i');
     }
     EXPECT_EQ(PXExit(), PXERR_NOTINITIALIZED);
     // Back to the program's own session for the other tests.
+    ASSERT_EQ(PXWinInit("zulmo", PXSHARED), 0);
+}
+
+TEST(EngineSession, DefaultsAreSetBetweenSessionsWithinTheirRanges) {
+    SessionDefaults before;
+    ASSERT_EQ(before.Get(), 0);
+    EXPECT_EQ(before.Set(), PXERR_ALREADYINITIALIZED); // valid values, but a session is open
+    ASSERT_EQ(PXExit(), 0);
+    const std::vector<int> lowest = {64, 1, 1, 1, 1};
+    const std::vector<int> highest = {32767, PXMAXTABLEHANDLES, PXMAXRECBUFS, 32767, 32767};
+    for (const std::vector<int>& limits : {lowest, highest}) {
+        SessionDefaults wanted = before, got;
+        wanted.values = limits;
+        EXPECT_EQ(wanted.Set(), 0);
+        EXPECT_EQ(got.Get(), 0);
+        EXPECT_EQ(got.values, limits);
+    }
+    // One number at a time just outside its range.
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        SessionDefaults below = before, above = before;
+        below.values[i] = lowest[i] - 1;
+        above.values[i] = highest[i] + 1;
+        EXPECT_EQ(below.Set(), PXERR_OUTOFRANGE) << i;
+        EXPECT_EQ(above.Set(), PXERR_OUTOFRANGE) << i;
+    }
+    SessionDefaults badSort = before;
+    badSort.sort = 'x';
+    EXPECT_EQ(badSort.Set(), PXERR_INVSORTORDER);
+    // Back to the program's own defaults and session.
+    EXPECT_EQ(before.Set(), 0);
+    ASSERT_EQ(PXWinInit("zulmo", PXSHARED), 0);
+}
+
+TEST(EngineSession, ShareModesAndRefusedStarts) {
+    ASSERT_EQ(PXExit(), 0);
+    EXPECT_EQ(PXWinInit(nullptr, PXSHARED), PXERR_INVARG);
+    for (int mode : {-1, 3}) EXPECT_EQ(PXWinInit("zulmo", mode), PXERR_INVARG) << mode;
+    EXPECT_EQ(PXExit(), PXERR_NOTINITIALIZED); // a refused start opens nothing
+    for (int mode : {PXSINGLECLIENT, PXEXCLUSIVE, PXSHARED}) {
+        EXPECT_EQ(PXWinInit("zulmo", mode), 0) << mode;
+        EXPECT_EQ(PXWinInit("zulmo", mode), PXERR_ALREADYINITIALIZED) << mode;
+        EXPECT_EQ(PXExit(), 0) << mode;
+    }
     ASSERT_EQ(PXWinInit("zulmo", PXSHARED), 0);
 }
 
@@ -70,6 +127,7 @@
     for (const Message& m : KnownMessages) {
         codes.insert(m.code);
         texts.insert(m.msg);
+        EXPECT_STREQ(PXERRMSG(m.code), m.msg) << m.code;
     }
     EXPECT_EQ(codes.size(), 91u);
     EXPECT_EQ(texts.size(), 90u);
@@ -88,7 +146,9 @@
                      PXERR_OUTOFRECHANDLES, PXERR_INVRECHANDLE,    PXERR_TABLEEMPTY,
                      PXERR_INVFILENAME,     PXERR_INVSORTORDER,    PXERR_BUFTOOSMALL,
                      PXERR_TABLEBUSY,       PXERR_TABLELOCKED,     PXERR_TABLENOTFOUND,
-                     PXERR_SINDEXNOTFOUND,  PXERR_GENERALFAILURE,  PXERR_LOCKTIMEOUT})
+                     PXERR_SINDEXNOTFOUND,  PXERR_GENERALFAILURE,  PXERR_LOCKTIMEOUT,
+                     PXERR_LOCKFILE,        PXERR_INVLOCKCODE,     PXERR_INVUNLOCK,
+                     PXERR_DISKWRITEPROT,   PXERR_TABLEFULL,       PXERR_OLDPARADOX})
         EXPECT_STRNE(PXERRMSG(code), "Undefined errorcode") << code;
 }
 
